The bench helpers spell out the timespec-to-nanoseconds arithmetic separately for the sender's clock reading and for the kernel arrival time. Latency is the difference of the two, so the conversion should be defined once and shared, with the measured values unchanged.

RealtimeNs reads CLOCK_REALTIME into a timespec and returns tv_sec * 1000000000LL + tv_nsec. The probe code copies the kernel's arrival time into another timespec and repeats the same expression before subtracting sent. The comment about the LL constant, which keeps the product in 64 bits, sits only on the first copy. The second copy relies on the same constant without saying so. Both results are correct today, but the subtraction only means something while the two conversions agree, and nothing ties them together.

I want one small file-local function, ToNs, that takes a timespec and returns an int64_t, with the overflow comment moved next to the arithmetic it explains. It goes in an unnamed namespace because only this file needs it, so the header stays as it is. Naming just the 1000000000LL constant would be a smaller step, but it would still leave two copies of the formula. Having the probe code call RealtimeNs instead would be wrong: that reads the clock at the moment of the call, whereas the latency needs the arrival time that the kernel recorded.

The values stay the same. A clock reading of 2 s and 5 ns gives 2000000005 from RealtimeNs under the present lines and through ToNs. If that is the value in sent and the arrival time is 2 s and 45005 ns, the present expression computes 2000045005 - 2000000005 = 45000, and ToNs(at) - sent computes the same 45000. The order of evaluation also holds, since the present expression already adds tv_nsec before it subtracts sent.

The signature of RealtimeNs does not change, and the benches keep using it for their current time and probe() for the latency. The fallback return of -1 after the loop is untouched. No new include is needed, because ctime already provides timespec. A test of the conversion would pin down a 3 s and 5 ns case, since that product no longer fits in a signed 32-bit integer. ToNs is not reachable from outside the file, though, so building and running the two benches is probably the practical check.

@@ -16,11 +16,21 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// The time in ns. Send stamps and kernel arrival times both convert here, so that their
+// difference is a plain subtraction.
+int64_t ToNs(const timespec& time) {
+  // The LL constant keeps the product in 64 bits, so 2 s and 5 ns give 2000000005.
+  return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+}  // namespace
+
 int64_t RealtimeNs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  // The LL constant keeps the product in 64 bits, so 2 s and 5 ns give 2000000005.
-  return now.tv_sec * 1000000000LL + now.tv_nsec;
+  return ToNs(now);
 }
 
 int BoundSocket(sockaddr_in* local) {
@@ -70,7 +80,7 @@
       timespec at;
       std::memcpy(&at, CMSG_DATA(c), sizeof(at));
       // Both times come from CLOCK_REALTIME, so their difference is the one-way latency in ns.
-      return at.tv_sec * 1000000000LL + at.tv_nsec - sent;
+      return ToNs(at) - sent;
     }
   }
   return -1;
